The benchmark test that runs 65537 positions spends much of its time moving text instead of testing the engine. The standard error stream flushes after each insertion, so under the test's capture every small piece of the report becomes its own write to a file. The finished report is then searched from its beginning for text that belongs near its end. Please make this test cheaper to run, while it keeps the same number of positions and the same two checks on the report. Standard error must work normally again once the benchmark returns.

The benchmark test runs `run_benchmark` on a file of stalemate positions, and the expected text `Position: 65537/65537 k7/` shows how many there are. The number is deliberate: it is one more than 2^16, so that a 16-bit index would fail. I therefore cannot make the test cheaper by using fewer positions. Each position is already about as cheap as possible, because the limit is perft at depth 1 and the side to move has no legal move. What is left to improve is how the test collects and reads the report.

At present the test collects the report with `testing::internal::CaptureStderr()` alone. That call points the standard error descriptor at a temporary file, and `GetCapturedStderr()` reads the file back afterwards. This is fine for a few lines, but `std::cerr` has `unitbuf` set by default, so it flushes after every formatted insertion. The C stream behind it is unbuffered as well. Each small piece of text therefore becomes a separate system call that writes a few bytes to the capture file.

As an example, suppose `run_benchmark` builds the header of one position from five insertions: the label, the index, the slash, the total and the FEN text. I am assuming that split, and the real one still has to be checked. Today the headers alone would then cost 5 times 65537, which is 327685 writes. If `std::cerr` writes into a string buffer instead, the same insertions cause no system call at all, because flushing a string buffer does nothing. The text is the same in both cases.

I do this with a small class, `CerrInMemory`, which swaps the buffer of `std::cerr` in its constructor and puts the old one back in its destructor. Restoring in the destructor means the stream is also repaired when the benchmark throws. The member order matters here: `text_` is declared before `saved_`, so the string stream exists before its buffer is handed to `std::cerr`. Copying is deleted, since two objects restoring the same buffer would make no sense.

I considered giving `stderr` a large buffer with `setvbuf` and clearing `unitbuf` on `std::cerr`. The C standard allows `setvbuf` only before any other operation on the stream, and by this point in a test program `stderr` may already have been used. It would also leave two settings to restore instead of one pointer. Swapping the stream buffer is well defined at any time and leaves the formatting flags of `std::cerr` alone.

The swap catches only what goes through `std::cerr`. The benchmark is documented to report on standard error, which could also mean `fprintf(stderr, ...)`, and probably does not here. I keep `CaptureStderr()` around the run and append its text to what was held in memory, so output by either route still reaches the checks. The order between the two routes is lost, but neither check depends on it. Only a searched phrase split between the two routes would be missed, and it is unlikely that one report line is written that way.

The second cost is the search. `err.find` starts at the first byte, and for the header of the last position it has to pass the 65536 headers before it, each of which also begins with `Position: `. The line with `Nodes searched` probably belongs to the closing summary, so its search crosses the whole text again. With `rfind` both searches start from the end and should stop after a short distance. Either function returns `npos` exactly when the text is absent, so the checks accept and reject the same reports as before. A failing check still reads everything, which is acceptable for a failure. This saving is much smaller than the one on writes, but it costs nothing in clarity.

I leave the writing of the positions file alone. Its lines are 30 bytes each, about two megabytes in total, and they go through a file stream that most likely buffers them already. Assembling the text in one string first would add code for little gain.

The class needs its own test, because a mistake in it could silence standard error for every later test in the program. The test should pin three things: text sent to `std::cerr` is held, including through `std::endl`; text written straight to `stderr` passes by to the ordinary capture; and afterwards `std::cerr` has its former buffer and reaches the capture again. With `held` sent to the stream, `past the stream` sent to `stderr` and `after` sent once the object is gone, the ordinary capture must contain exactly the last two lines. I use only string literals there, so formatting flags left on `std::cerr` by other code cannot affect the result.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "shell/benchmark.h"
 #include "shell/uci.h"
@@ -17,6 +19,23 @@
 // The key expected for the start position. It is checked both in the text that "keys" prints and
 // at the root of a copied chain of states.
 constexpr Key START_KEY = 0x463B96181691FC9CULL;
+
+// Holds what is written to std::cerr in memory while it lives. std::cerr flushes after every
+// insertion, so under CaptureStderr alone each one is a write of its own to the capture file.
+// Text that goes to stderr by another way is not held here and still needs CaptureStderr.
+class CerrInMemory {
+public:
+    CerrInMemory() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrInMemory() { std::cerr.rdbuf(saved_); }
+    CerrInMemory(const CerrInMemory&) = delete;
+    CerrInMemory& operator=(const CerrInMemory&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // before saved_: its buffer is handed over there
+    std::streambuf* saved_;
+};
 
 struct UciCommandsTest : ::testing::Test {
     static void SetUpTestSuite() { prepare_engine(); }
@@ -64,6 +83,21 @@
     EXPECT_TRUE(root.is_draw());  // the start position came back
 }
 
+TEST(CerrInMemoryTest, HoldsTheTextAndGivesTheStreamBack) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    testing::internal::CaptureStderr();
+    {
+        const CerrInMemory memory;
+        std::cerr << "held" << std::endl;
+        std::fputs("past the stream\n", stderr);
+        EXPECT_EQ(memory.text(), "held\n");
+    }
+    std::cerr << "after\n";
+    const std::string passed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    EXPECT_EQ(passed, "past the stream\nafter\n");
+}
+
 TEST_F(UciCommandsTest, BenchmarkRunsThroughFilesOfManyLines) {
     // more lines than a 16-bit index can count; stalemate, so nothing is printed per move
     const TempDir dir;
@@ -76,11 +110,19 @@
             file << "k7/8/1Q6/8/8/8/8/7K b - - 0 1\n";
     }
     std::istringstream words("16 1 1 perft " + path);
+    std::string err;
     testing::internal::CaptureStderr();
-    run_benchmark(words, game_position);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Position: 65537/65537 k7/"), std::string::npos);
-    EXPECT_NE(err.find("Nodes searched  :         0\n"), std::string::npos);
+    {
+        // the report has several insertions for every line of the file
+        const CerrInMemory memory;
+        run_benchmark(words, game_position);
+        err = memory.text();
+    }
+    // whatever reached stderr without std::cerr
+    err += testing::internal::GetCapturedStderr();
+    // Both texts belong to the end of a long report, so the search starts there.
+    EXPECT_NE(err.rfind("Position: 65537/65537 k7/"), std::string::npos);
+    EXPECT_NE(err.rfind("Nodes searched  :         0\n"), std::string::npos);
 }
 
 }  // namespace
